The permanent and transient marker tables behind the retry class are awkward to maintain. Each declares its entry count by hand, and a count left too high silently adds empty markers, which match any text. The transient table also lists three codes that can never decide anything, because a shorter entry already matches wherever they would. Simplify the tables so that their size follows from their contents and no entry repeats what another one covers, and have the build refuse such an entry in either table. Every reason must keep the retry class it has today.

Both marker tables are `std::array<std::string_view, N>` with N written by hand, 23 for `kPermanentMarkers` and 25 for `kTransientMarkers`. Both counts are correct today. The compiler rejects a count that is too small, but it accepts one that is too large and fills the rest with default `std::string_view` values. `holds_any` looks for each marker with `text.find(marker)`, and an empty marker is found at position 0 of any text. A forgotten count therefore turns the whole table into a match for everything. In the permanent table, which has the last word, that would end every retry.

The second awkwardness is redundancy in the transient table. It holds the bare words "session" and "quota", and it also holds `agent_quota_dialog`, `agent_manual_session_required` and `cloud_session_probe_unavailable`. Because a marker matches anywhere, even inside a longer word, any text that contains one of these three codes also contains the bare word. The three codes therefore never change an answer. They only suggest to a reader that each needs its own entry, and whoever adds the next session code will probably copy the pattern.

These two points belong together, because removing the three codes is exactly the operation that the hand-written count makes dangerous. I declare both tables as plain `constexpr std::string_view` arrays with a deduced size, so the transient table has 22 entries without anyone stating it. `std::to_array` would deduce the size as well, but it wraps the initialiser in a call. With plain arrays, `holds_any` can take a `std::span<const std::string_view>`, and its loop becomes one `std::ranges::any_of` with `contains`. The program already uses `std::expected`, so the C++23 `contains` is available. `<array>` gives way to `<algorithm>` and `<span>`.

Removing the codes once does not stop the next one from appearing, and a comment alone is easy to miss. I therefore add a small `consteval` function, `no_marker_covered`, which compares every ordered pair within one table and returns false when one marker contains another. A `static_assert` for each table uses it. It also catches an exact duplicate, since a string contains itself, and an empty marker, since every other entry contains the empty string. It costs nothing at run time. The alternative of leaving the long codes in place as documentation is weaker, so I put that information in the comment above the transient table, which now says that the two bare words cover such codes.

Take the reason `agent_quota_dialog`. Under the present lines, `holds_any` on the transient table returns true as soon as it tries "quota", so it never reaches the longer entry. Under the new lines, it returns true through the same "quota" entry. The same holds for `cloud_session_probe_unavailable`, which "session" matches. Now suppose that somebody removes the three codes from the present table but leaves the count at 25. Three empty markers remain, and `holds_any` returns true for "disque plein", which matches no real entry. With the deduced size there are no empty markers, and the same call returns false.

The check must stay within one table. Across the two tables an overlap is deliberate: "synthese finale indisponible" is permanent although it contains the transient marker "indisponible", and the permanent table wins. Comparing the tables with each other would reject a correct entry. The two spellings of "delai" pass, because the accented form has different bytes and neither spelling contains the other.

Nothing changes for callers. `operator_error_retry_class` and `operator_execution_reason_retry_class` keep their signatures, and the radar's `retryable` value stays the same for every reason, since each text that matched a table before still matches it. The order of the remaining entries also stays, although it has no effect on a yes-or-no answer.

The existing tests of `operator_error_retry_class` should pass as they are. A useful test pins the three codes as retryable, because they now depend entirely on the bare words and would lose their class if somebody narrowed "session" or "quota". It should also pin a text that matches nothing, such as "disque plein", as not retryable, which guards against an empty marker. The coverage rule needs no run-time test, because a violation stops the build.

@@ -7,7 +7,8 @@
  */
 #include "operator_execution/checks.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "continuity/operations.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Never retried, whatever else the reason holds.
-constexpr std::array<std::string_view, 23> kPermanentMarkers = {
+constexpr std::string_view kPermanentMarkers[] = {
     "boundary",
     "lecture seule violee",
     "pare-feu",
@@ -45,8 +46,10 @@
 };
 
 // Matching is by byte on lower-cased text, so entries must be lower case, and a word that occurs
-// with and without its accent needs both spellings, as the two forms of "delai" show.
-constexpr std::array<std::string_view, 25> kTransientMarkers = {
+// with and without its accent needs both spellings, as the two forms of "delai" show. The bare
+// words "session" and "quota" also cover every code that contains them, such as
+// "cloud_session_probe_unavailable" or "agent_quota_dialog", so those codes have no entry.
+constexpr std::string_view kTransientMarkers[] = {
     "timeout",
     "d\xc3\xa9lai",
     "delai",
@@ -62,27 +65,34 @@
     "agent_not_consult_ready",
     "agent_not_write_ready",
     "agent_approval_dialog",
-    "agent_quota_dialog",
     "agent_trust_dialog",
     "agent_authentication",
     "agent_worker_ambiguous",
     "agent_target_ambiguous",
     "agent_managed_worker_required",
-    "agent_manual_session_required",
-    "cloud_session_probe_unavailable",
     "local_synthesizer_not_ready",
     "no_ready_agent",
 };
 
 // Finds a marker anywhere, even inside a longer word, so a short new entry can match more than
 // intended.
-template <std::size_t N>
-bool holds_any(std::string_view text, const std::array<std::string_view, N>& markers) {
-  for (std::string_view marker : markers) {
-    if (text.find(marker) != std::string_view::npos) return true;
+bool holds_any(std::string_view text, std::span<const std::string_view> markers) {
+  return std::ranges::any_of(markers, [text](std::string_view marker) { return text.contains(marker); });
+}
+
+// False when a marker contains another one of the same table: the longer one would decide nothing,
+// since any text that holds it holds the shorter one too. A repeated or an empty marker fails as
+// well. Overlaps between the two tables are allowed, the permanent one being asked first.
+consteval bool no_marker_covered(std::span<const std::string_view> markers) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+      if (i != j && markers[i].contains(markers[j])) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(no_marker_covered(kPermanentMarkers), "a permanent marker contains another one");
+static_assert(no_marker_covered(kTransientMarkers), "a transient marker contains another one");
 
 // Needs both a lease and a heartbeat. The age must be strictly below the bound, and a heartbeat
 // later than now counts as age 0, hence alive, instead of wrapping to a huge age.
